When many closures pile up for the main thread, a single idle callback runs the whole backlog before returning, so other sources of the same priority on that context wait until the last one finishes. Please let a long backlog run in short turns, with those sources getting their chance in between. The order of posting must hold across turns, and an explicit drain must still run everything queued so far in one go. Closing the queue from inside a running closure should drop those that have not started, and each closure may be released right after it runs.

Today `drain` swaps the whole deque into a local `batch` and runs every task in it. The swap already protects against a producer that keeps posting, because tasks posted meanwhile land in the shared deque and wait for another drain. It does nothing about a backlog that exists when the callback starts: its length alone decides how long the main loop stays inside `drain_source`.

That matters because the socket bridge posts replies and event frames here from other threads, and a burst of them can pile up while the main thread is busy. If 30 tasks of exactly 1 ms each are waiting, the present callback returns after about 30 ms. With a budget of 8 ms per callback, the first turn starts 8 tasks and stops once the clock reaches the deadline. The next two turns run 8 each and the fourth runs the remaining 6. Every task still runs, in the same order, but other ready sources of the same priority can be dispatched between turns.

The budget has to be time and not a number of tasks. A count says little when one closure sends a tiny frame and the next one a large payload. GLib already offers `g_get_monotonic_time`, so the deadline can be a plain `gint64` in microseconds, and `G_MAXINT64` can stand for no deadline. The check comes after each task, so every turn makes progress even if its first task overruns the budget. A single slow task cannot be split from here.

The next question is where the unstarted tasks live between turns. Keeping the swap would mean inserting the rest of `batch` back at the front of the deque. While the batch is outside the deque, though, closing the queue cannot reach it, so the effect of a close would depend on whether the slice had ended. I prefer to leave the tasks in `state.tasks` and take one at a time under the mutex. Whatever has not started then keeps its place ahead of later posts without any reinsertion. The price is one short lock per task, which is small next to running a closure.

To keep the existing protection against a busy producer, `drain` records the deque's size at the start and runs at most that many tasks. The deque can also shrink during the loop, because a task may close the queue or drain it itself, so each step checks for an empty deque before it reads the front. This gives one visible difference. Suppose A, B and C are queued and A closes the queue: today B and C still run, because they already sit in the local batch. Afterwards they are dropped, which matches the documented meaning of `close_main_queue`. Each closure is also destroyed right after it runs, outside the lock, and no longer together with the whole batch.

The source itself can carry the leftovers. `drain` clears `drain_scheduled` at the start, as it does now, so a post during the turn can schedule its own source. Afterwards `drain_source` looks at the state under the mutex. If the deque is empty, or such a new source is already pending, it returns `G_SOURCE_REMOVE`; the pending source will start with the leftovers, since they are at the front. Otherwise it sets the flag again and returns `G_SOURCE_CONTINUE`. Without setting the flag, the next post would probably attach a second source for no reason.

The explicit drain is used for shutting down and by tests that own the context, so it must not stop early; it passes `G_MAXINT64`. It needs one more precaution. At present `drain` does not touch the state after the swap, so a task that lets go of the last `MainQueue` does no harm. The new loop locks the mutex again after each task, so `drain_main_queue` has to hold its own `shared_ptr` for the duration. The idle callback already has one behind its `data` pointer, which GLib keeps alive while the callback is being dispatched.

One limit is deliberate: a continued source keeps its priority, so sources of lower priority still wait until the backlog is gone, as they do now. Lowering the priority for leftovers would let other work delay replies that were posted long before, and that is a different trade.

Tests should post several tasks that each sleep longer than 8 ms, add another source of the same priority, and check that it fires before the last task while the tasks keep their order. A second test should post during a turn that runs out of time and expect the new task to come last. Others should check that `drain_main_queue` finishes a slow backlog in one call, and that a close from inside a task leaves the later ones unrun.

@@ -1,9 +1,12 @@
 // One deque under a mutex and at most one pending idle source: the first post after
-// the queue ran empty schedules a drain; later posts only append.
+// the queue ran empty schedules a drain; later posts only append. A drain that uses up
+// its time slice leaves the rest in the deque, and its source carries on with them at
+// the next turn of the loop.
 #include "core/main_queue.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,7 +19,7 @@
   GMainContext* context = nullptr;  // owned reference
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  bool drain_scheduled = false;
+  bool drain_scheduled = false;  // a source is pending that has not started its drain
   bool closed = false;
 
   ~MainQueueState() {
@@ -26,21 +29,43 @@
 
 namespace {
 
-// Runs the tasks present when it starts; tasks posted meanwhile schedule the next drain,
-// so one busy producer cannot hold the main loop inside this callback forever.
-void drain(MainQueueState& state) {
-  std::deque<std::function<void()>> batch;
+// How long one idle callback keeps starting tasks, in microseconds. Short enough that
+// other sources of the same priority do not wait noticeably behind a long backlog.
+constexpr gint64 kDrainSliceUs = 8'000;
+
+// Runs the tasks present when it starts, until `deadline` (monotonic time in
+// microseconds) has passed; at least one runs. Tasks posted meanwhile schedule the next
+// drain, so one busy producer cannot hold the main loop inside this callback forever.
+// Tasks leave the deque one at a time: those not started stay ahead of later posts, and
+// closing the queue drops them.
+void drain(MainQueueState& state, gint64 deadline) {
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(state.mutex);
-    batch.swap(state.tasks);
+    remaining = state.tasks.size();
     state.drain_scheduled = false;
   }
-  for (auto& task : batch) run_logging_failure(task, "A main-thread task");
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.tasks.empty()) return;  // a task closed or drained the queue
+      task = std::move(state.tasks.front());
+      state.tasks.pop_front();
+    }
+    run_logging_failure(task, "A main-thread task");
+    if (g_get_monotonic_time() >= deadline) return;
+  }
 }
 
 gboolean drain_source(gpointer data) {
-  drain(*static_cast<std::shared_ptr<MainQueueState>*>(data)->get());
-  return G_SOURCE_REMOVE;
+  MainQueueState& state = **static_cast<std::shared_ptr<MainQueueState>*>(data);
+  drain(state, g_get_monotonic_time() + kDrainSliceUs);
+  std::lock_guard lock(state.mutex);
+  // A source scheduled by a post during this drain takes over what is left.
+  if (state.tasks.empty() || state.drain_scheduled) return G_SOURCE_REMOVE;
+  state.drain_scheduled = true;
+  return G_SOURCE_CONTINUE;
 }
 
 void free_state_ref(gpointer data) { delete static_cast<std::shared_ptr<MainQueueState>*>(data); }
@@ -69,7 +94,11 @@
   g_source_unref(source);
 }
 
-void drain_main_queue(const MainQueue& queue) { drain(*queue.state); }
+void drain_main_queue(const MainQueue& queue) {
+  // A task may let go of the last MainQueue; the drain needs the state after it.
+  const std::shared_ptr<MainQueueState> state = queue.state;
+  drain(*state, G_MAXINT64);
+}
 
 void close_main_queue(const MainQueue& queue) {
   std::deque<std::function<void()>> dropped;
